A text value that contains a carriage return or line feed is written to the CSV export unchanged, so one record spreads over several lines. The export promises one line per record, and a spreadsheet or script that reads it line by line then sees broken rows with too few values.

Please keep each record, and the header, on a single line. A CR, an LF or a CR LF pair inside a text or a field name should appear as one space. The stored table must stay untouched, nothing should be quoted, and values without such line breaks must export exactly as today.

The exporter ends every line with CR LF, and a reader relies on that to tell where a record stops. AppendText does not protect that boundary. For a pure ASCII value it appends the stored bytes as they are, and for a value with a byte of 0x80 or more it appends the result of decoding from UTF-8 and re-encoding as Latin-1. Neither path looks at CR or LF, so a line break typed into a comment or pasted into a name goes straight into the output and looks like the end of the record.

Two other places have the same weakness. The fallback at the end of AppendValue appends the result of FieldText after toLatin1, and that covers blobs and other odd pairings of stored type and field kind, so a break can arrive there too. The header loop appends f.name.toLatin1() directly. Field names with line breaks are probably rare, and whether the engine accepts them when a table is created still has to be checked, but a broken header would spoil the whole file, so I want the same rule there.

Take a text field holding "Tower A", CR LF, "North", followed by a number field holding 7.5. Today the record comes out as the line "Tower A" and then a second line "North;7.5;". The first line has no semicolon at all and the second has two values that look like a complete record. With the new behaviour the output is the single line "Tower A North;7.5;". The non-ASCII path behaves the same way: the stored bytes C3 A9 0A give E9 0A today, and will give E9 20.

The usual CSV answer is to put quotes around such a value, but the contract of WriteTableCsv says that nothing is quoted, and existing readers of these files probably do not expect quotes. Dropping the break entirely would glue words together, turning the example into "Tower ANorth". A space keeps the words apart and needs no convention on the reader's side. A semicolon inside a text is a separate question of the format, and I leave it as it is.

A CR LF pair should count as one break, because it is one break to the person who typed it, while a lone CR or a lone LF also becomes one space. I put this into a helper, AppendOneLine, which copies the runs between breaks and skips the LF that directly follows a CR. Two consecutive LFs therefore give two spaces, and a trailing break gives a trailing space. I prefer that to trimming, because each break then has exactly one visible trace in the output.

The helper works on the Latin-1 bytes, after the conversion. CR and LF are the same single bytes in ASCII, UTF-8 and Latin-1, so the result does not depend on the order of the two steps, and the fallback and the header can hand over the result of toLatin1 directly.

Speed matters, since an export formats millions of values. AppendText already walks over every byte in search of non-ASCII, so I let the same loop note whether it meets a line break. An ASCII value without a break is still appended in one call and is not scanned a second time. Only values with a break, and those that need the conversion to Latin-1, go through AppendOneLine. In the header loop the cost is irrelevant, and the SELECT must keep using the unmodified name through QuoteSqlName, because otherwise it would ask for a column that does not exist.

The signature of WriteTableCsv stays the same, so its callers compile as before and notice a difference only for tables with line breaks in a text or a name. A test should export a record with CR LF, a lone CR and a lone LF in ASCII texts, plus one break in a text with "é", and compare the exact bytes. It should also check that a value starting or ending with a break keeps its space, and that the number of CR LF sequences in the file equals the number of records plus one for the header.

@@ -17,6 +17,29 @@
 // the line that crosses the limit.
 constexpr qsizetype kFlushAt = 1 << 16;
 
+constexpr bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Appends Latin-1 text with a space for each line break (CR, LF or the pair CR LF): nothing is
+// quoted in the export, so a break inside a value would end its record early.
+void AppendOneLine(QByteArray& out, QByteArrayView latin1)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < latin1.size(); ++i) {
+        if (!IsLineBreak(latin1[i]))
+            continue;
+        out.append(latin1.sliced(start, i - start));
+        out.append(' ');
+        // The LF of a pair belongs to the break just written.
+        if (latin1[i] == '\r' && i + 1 < latin1.size() && latin1[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    out.append(latin1.sliced(start));
+}
+
 // NumberText (15 significant digits, "%g" rules) without a QString per value:
 // an export formats millions of them.
 void AppendNumber(QByteArray& out, double value)
@@ -30,16 +53,22 @@
 
 void AppendText(QByteArray& out, QByteArrayView utf8)
 {
-    // Pure ASCII bytes are copied as they are; at the first byte of 0x80 or more the whole value
-    // is decoded from UTF-8 and re-encoded as Latin-1, e.g. the two bytes of "é" become the single
-    // byte 0xE9.
+    // Pure ASCII without a line break is copied as it is; at the first byte of 0x80 or more the
+    // whole value is decoded from UTF-8 and re-encoded as Latin-1, e.g. the two bytes of "é" become
+    // the single byte 0xE9. Either way a line break becomes a space.
+    bool hasLineBreak = false;
     for (const char c : utf8) {
         if (static_cast<unsigned char>(c) >= 0x80) {
-            out.append(QString::fromUtf8(utf8).toLatin1());
+            AppendOneLine(out, QString::fromUtf8(utf8).toLatin1());
             return;
         }
+        if (IsLineBreak(c))
+            hasLineBreak = true;
     }
-    out.append(utf8);
+    if (hasLineBreak)
+        AppendOneLine(out, utf8);
+    else
+        out.append(utf8);
 }
 
 void AppendValue(QByteArray& out, const SqlStatement& rows, int column, FieldKind kind)
@@ -71,8 +100,8 @@
         break;
     case SqlType::Blob: break;
     }
-    // What another tool may have left in a column: read as the engine reads it.
-    out.append(FieldText(ReadFieldValue(rows, column, kind)).toLatin1());
+    // What another tool may have left in a column: read as the engine reads it, kept on one line.
+    AppendOneLine(out, FieldText(ReadFieldValue(rows, column, kind)).toLatin1());
 }
 
 void Write(QSaveFile& file, QByteArray& buffer)
@@ -99,10 +128,10 @@
     buffer.reserve(kFlushAt + 4096);
     QStringList columns;
     for (const FieldDef& f : fields) {
-        // The SELECT uses the quoted names while the header line takes the raw names, each
-        // followed by ";".
+        // The SELECT uses the quoted names while the header line takes the names unquoted, with
+        // line breaks as spaces, each followed by ";".
         columns.append(QuoteSqlName(f.name));
-        buffer.append(f.name.toLatin1());
+        AppendOneLine(buffer, f.name.toLatin1());
         buffer.append(';');
     }
     buffer.append("\r\n");
